The unpacking benchmarks compare only the files that unzip produced with ours. What bsdtar writes is never checked, although its median is reported. An image that unzip itself drops or damages is not held against what was packed. When something goes wrong, one message covers all three tools, and it does not say which one failed or on which file. A time is only worth comparing if the work behind it was done. The output of unzip, bsdtar and our own unpacking should each match the packed images, and the error should name each failing tool and its fault.

The three benchmarks share `unpackBesideOthers`, which times unzip, bsdtar and our own `FirmwareManager` on the same package.vrk and then decides whether the times may be used. That decision rests on a single flag, `sound`. Each round folds the result of `unpack` into it, and after the rounds a loop walks the files in the `unzip` folder and compares each with the file of the same name in `ours`.

The first weakness is the reference. The loop takes whatever unzip left as the truth, while the bytes that were really packed are known to the benchmark, since it made them with `makeImage` a moment earlier. If unzip and our code both leave out an entry, the loop never looks for that entry. If both produce the same wrong bytes, the comparison succeeds.

The second weakness is bsdtar. Its exit status counts, but nobody reads its folder, and a comment in the function admits this. Its median still goes into the `bsdtar_ms` counter. A bsdtar that exits with 0 after writing half a file would look fast, and the reader would have no hint that the number is worthless.

The third weakness is the message. Every failure ends in the same text, that the package did not come out whole, or that unzip or bsdtar is missing. Somebody who sets up a new machine has to try each tool by hand to learn which one is absent, and somebody who breaks our unpacking gets the same words as for a missing program.

The natural reference is therefore the list of images itself. I keep it in the benchmark as a vector of `PackedImage`, a name together with its content, and pass it to `unpackBesideOthers`. The package is written from that same vector by `writePackage`, so the expectation and the archive cannot drift apart. It also spares the three benchmarks from repeating the `PackageBuilder` handling.

I considered keeping the present loop and adding a second one that compares `bsdtar` with `unzip`. That would notice a disagreement between tools, but it could not say which side is wrong, and it would still miss a mistake that all of them share. Asking `PackageBuilder` for its files is not possible either, because its list is private and its header offers only `add` and `write`.

The comparison moves into `faultIn`, which takes a folder and the images and describes the first image that is not there as it was packed. It distinguishes three cases: the file does not exist, it has another size, or it has the right size and differs at some byte. The existence check is separate because `contentOf` returns an empty string for a file that it cannot read, and "0 bytes" would be a misleading description of a file that was never written. Where the sizes agree, `std::mismatch` gives the position, counted from 0. `<algorithm>` is already included, so only `<set>` is new.

Failure of the call itself has to be recorded per tool as well. The `round` lambda keeps the folder name in a set called `failed` when `unpack` returns false. A single false is enough, even if later rounds succeed, which is the same strictness that `sound` has today. For such a tool I report that it failed or could not be started and skip the look into its folder, because a list of missing files would only restate the same fault. `runCommand` returns false both for a program that failed and for one that is not there, so the text cannot be more definite than that.

Take a bsdtar that exits with 0 but writes only 512 of the 1024 bytes of master.bin in `unpackEntries`. Today `sound` stays true, because the exit status is fine and the loop looks only at `unzip` and `ours`, so all three medians are reported. With the new check the benchmark is skipped with "bsdtar: master.bin has 512 bytes instead of 1024".

Now take a machine without unzip, where the other two tools work. Today the `unzip` folder is empty, so the loop compares nothing, and only the false from `runCommand` triggers the general message. With the new check the text is "unzip: failed or could not be started", and bsdtar and ours go unmentioned because their folders are sound. If bsdtar is absent too, both are named in one message, separated by a semicolon. I collect the faults of all tools before calling `SkipWithError` so that one run tells the whole story.

The timing must not suffer. The check stays after the benchmark loop, as it is now, and `secondsOf` still wraps nothing but the call of `unpack`. Noting a failure in `failed` happens after the time has been taken. Because each round empties its folder first, the folders hold only the last round's output when the check runs. Checking after each round would catch an error that shows up once and then vanishes, but reading every file between the rounds would disturb the file cache and could shift the times that the benchmark exists to compare, so I leave it at the last round.

Memory needs a thought, since the large package consists of four images of `kLargeImage` bytes each. The images now have to live until the check, whereas the `PackageBuilder` becomes local to `writePackage` and is gone before the first round. The builder probably holds its own copy of each image, so during the rounds there is about as much in memory as today, and only while the package is being written are there two copies.

One thing I deliberately do not check is whether a folder contains additional files. The header of `FirmwareManager` does not promise that its directory holds nothing but the entries, and a benchmark is the wrong place to introduce such a rule. The present loop would look in `ours` for any file that unzip wrote, but every entry of the archive now comes from the vector, so each file that unzip extracts is one that `faultIn` looks for in all three folders.

The callers keep their shape. `unpackLargePackage` still takes its seeds in the same order, `unpackImage` and `unpackEntries` still add the same names and contents, and the growth check still runs only when times come back. What should be pinned down by hand is each branch of the message: a command that does not exist, a file deleted from a folder before the check, a file cut short, and one byte altered in place. With all tools installed and working, the counters should appear exactly as they do now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,56 @@
     double bsdtar;
 };
 
-// Unpacks in the current folder; no times if that went wrong.
-std::optional<Times> unpackBesideOthers(benchmark::State& state) {
+// One entry of package.vrk: what goes in, and what every tool has to bring out again.
+struct PackedImage {
+    std::string name;
+    std::string content;
+};
+
+// Writes package.vrk into the current folder, with the images in their order.
+void writePackage(const std::vector<PackedImage>& images) {
+    PackageBuilder package;
+    for (const PackedImage& image : images)
+        package.add(image.name, image.content);
+    package.write("package.vrk");
+}
+
+// The first image that is not in the folder as it was packed, and what is wrong with it; empty if
+// all of them are sound.
+std::string faultIn(const fs::path& folder, const std::vector<PackedImage>& images) {
+    for (const PackedImage& image : images) {
+        // contentOf gives an empty string for a missing file, which would pass for an empty one.
+        if (!fs::exists(folder / image.name))
+            return image.name + " is missing";
+        const std::string content = contentOf(folder / image.name);
+        if (content == image.content)
+            continue;
+        if (content.size() != image.content.size())
+            return image.name + " has " + std::to_string(content.size()) + " bytes instead of " +
+                   std::to_string(image.content.size());
+        const auto different =
+            std::mismatch(content.begin(), content.end(), image.content.begin()).first;
+        return image.name + " differs at byte " + std::to_string(different - content.begin());
+    }
+    return {};
+}
+
+// Unpacks package.vrk, made of these images, in the current folder; no times if a tool went wrong.
+std::optional<Times> unpackBesideOthers(benchmark::State& state,
+                                        const std::vector<PackedImage>& images) {
     std::vector<double> ours;
     std::vector<double> unzip;
     std::vector<double> bsdtar;
-    bool sound = true;
+    std::set<std::string> failed;  // folders of the tools that reported a failure
     // Each round empties its folder first, so no tool finds files left by an earlier round. A
-    // false from unpack makes sound false for good.
+    // single false from unpack marks the tool as failed for good.
     const auto round = [&](const char* folder, std::vector<double>& times, const auto& unpack) {
         fs::remove_all(folder);
         fs::create_directory(folder);
-        times.push_back(secondsOf([&] { sound = unpack() && sound; }));
+        bool done = false;
+        times.push_back(secondsOf([&] { done = unpack(); }));
+        if (!done)
+            failed.insert(folder);
     };
     // unzip, bsdtar and ours run in turn on the same file in each round, and only ours sets the
     // iteration time.
@@ -88,12 +127,17 @@
         });
         state.SetIterationTime(ours.back());
     }
-    // Only what unzip unpacked is compared with ours, file by file and by name. bsdtar's output is
-    // not checked.
-    for (const auto& entry : fs::directory_iterator("unzip"))
-        sound = sound && contentOf(entry.path()) == contentOf("ours" / entry.path().filename());
-    if (!sound) {
-        state.SkipWithError("the package did not come out whole, or unzip or bsdtar is missing");
+    // The folders hold the last round now. Each is compared with what went into the package, so no
+    // tool is the yardstick for another, and the message names every one that went wrong.
+    std::string faults;
+    for (const char* folder : {"unzip", "bsdtar", "ours"}) {
+        const std::string fault =
+            failed.count(folder) != 0 ? "failed or could not be started" : faultIn(folder, images);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + std::string(folder) + ": " + fault;
+    }
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
         return std::nullopt;
     }
     const Times times{median(ours), median(unzip), median(bsdtar)};
@@ -105,12 +149,12 @@
 
 void unpackLargePackage(benchmark::State& state) {
     const EnteredDirectory directory;
-    PackageBuilder package;
+    std::vector<PackedImage> images;
     std::uint32_t seed = 1;
     for (const char* name : {"flashboot.bin", "master.bin", "script.bin", "respak.bin"})
-        package.add(name, makeImage(seed++, kLargeImage));
-    package.write("package.vrk");
-    const std::optional<Times> times = unpackBesideOthers(state);
+        images.push_back({name, makeImage(seed++, kLargeImage)});
+    writePackage(images);
+    const std::optional<Times> times = unpackBesideOthers(state, images);
     // Recorded even when unpacking failed, from the package written above.
     state.counters["packed_MiB"] = static_cast<double>(fs::file_size("package.vrk")) / (1 << 20);
     // Without times the error is already set, so only the budget check remains here.
@@ -124,12 +168,12 @@
     static Growth growth;
     const EnteredDirectory directory;
     const auto size = static_cast<std::size_t>(state.range(0));
-    PackageBuilder package;
-    package.add("flashboot.bin", makeImage(1, 1024));
-    package.add("master.bin", makeImage(2, size));
-    package.write("package.vrk");
+    std::vector<PackedImage> images;
+    images.push_back({"flashboot.bin", makeImage(1, 1024)});
+    images.push_back({"master.bin", makeImage(2, size)});
+    writePackage(images);
     // The static growth compares the cost per byte of master.bin across the four sizes, in order.
-    if (const std::optional<Times> times = unpackBesideOthers(state))
+    if (const std::optional<Times> times = unpackBesideOthers(state, images))
         growth.check(state, static_cast<double>(size), times->ours);
 }
 BENCHMARK(unpackImage)
@@ -145,16 +189,16 @@
 void unpackEntries(benchmark::State& state) {
     static Growth growth;
     const EnteredDirectory directory;
-    PackageBuilder package;
-    package.add("flashboot.bin", makeImage(1, 1024));
-    package.add("master.bin", makeImage(2, 1024));
+    std::vector<PackedImage> images;
+    images.push_back({"flashboot.bin", makeImage(1, 1024)});
+    images.push_back({"master.bin", makeImage(2, 1024)});
     // Parts are numbered from 2, so an argument of N makes N entries in all. For 10, that is the
     // two images plus part2 to part9.
     for (std::int64_t i = 2; i < state.range(0); ++i)
-        package.add("part" + std::to_string(i) + ".bin",
-                    makeImage(static_cast<std::uint32_t>(i), 1024));
-    package.write("package.vrk");
-    if (const std::optional<Times> times = unpackBesideOthers(state))
+        images.push_back({"part" + std::to_string(i) + ".bin",
+                          makeImage(static_cast<std::uint32_t>(i), 1024)});
+    writePackage(images);
+    if (const std::optional<Times> times = unpackBesideOthers(state, images))
         growth.check(state, static_cast<double>(state.range(0)), times->ours);
 }
 BENCHMARK(unpackEntries)
